Each shared dialog must give its answer once: the first event that ends it decides, and later events do nothing. The tests check this only for some orders of events. The yes/no question is never closed after an Ok, no repeated No is tried, and the one-line input is not tried with a second cancel. A regression could therefore let a late event give a second answer or wipe text the user has confirmed. Please cover every order of two ending events for the message box and the question, and cover late events after Ok, cancel and time-out for the input.

The rule I want to pin down is written in the comment of the dialog logic header: the first action that ends a dialog returns its end code, and every later action returns `std::nullopt`. The window classes are meant to end their modal loop with the returned code, so a second code for the same dialog would be a real fault. The tests should therefore hold this rule for any order of events, and not just for a few likely ones.

The question dialog shows the gap most clearly. It has three ending events, `on_ok`, `on_no` and `on_close`, so there are nine ordered pairs once repeats count. The present checks try a second event in two of them: Ok followed by `on_no`, and No followed by `on_ok`. The object called `closed` gets its `on_close`, answers 0, and is then left alone. If `on_close` failed to mark the dialog as ended, those lines would still pass.

The message box has the same shape. After `on_close` returns `wxID_CANCEL`, the block tries only `on_ok`, and neither a second close nor a late timer is sent to that object. The late timer matters most here, because a timer expiry can plausibly be queued while the user is already closing the box. The answer would then be 0 where the caller should get 5101.

I could write out the missing pairs by hand in the style of the existing blocks. A dozen small blocks would be hard to read, though, and it would be easy to leave out one pair without anyone noticing. Both classes expose their ending events as member functions without parameters that return `std::optional<int>`, so a table of events and a double loop fits both. A small function template, `expect_first_event_wins`, takes a fresh dialog and a table with a name, a member pointer and the expected code for each event.

For each pair it copies the fresh dialog, so that no state leaks from one pair to the next. It checks that the copy has not ended, sends the first event and expects its code, and checks that `ended()` is now true. Then it sends the second event, expects `std::nullopt`, and checks `ended()` again. Because the table is also used for the second event, the pair of an event with itself is included. That covers the double click on a button.

Take the question with `on_close` sent twice. Today the first call is expected to return 0 and no second call happens. With the table, the first call must still return 0, and the second must return `std::nullopt`. If the class forgot to record the end, the second call would give 0 and the test would fail. A bare failure inside a double loop would not say which pair it was, so a `SCOPED_TRACE` names both events, for example "close, then close".

I do not push the one-line input through the same table. Its `on_ok` takes the typed text, its `on_tick` returns a `tick_action` instead of an optional code, and a single tick does not end it. Wrapping all that in lambdas would hide what is interesting, which is the caller's string. Direct checks in the style of the neighbouring tests read better.

The string is also where a late event can do the most harm. A cancel empties the answer, so a cancel that arrives after Ok could destroy text that the user has already confirmed. The cancel test goes in the other direction, with `on_cancel` first and `on_ok("late")` afterwards. The new case starts with "proposal", accepts "typed", and then sends a cancel and a second Ok with "again". Both must return `std::nullopt`, and the answer must still be "typed" after each of them. Checking the return value alone would not be enough, since a method could return nothing and still write through the pointer.

The two other ways of ending the input need only a few more lines. After a cancel, a second cancel must return `std::nullopt`, a tick must return `ignore`, and the dialog must still be ended with an empty answer. After the time-out, a cancel must also return `std::nullopt`, next to the existing late Ok and late tick. I do not check the value of `ticks()` after the end, because the header does not say whether an ignored tick is counted, and a test should not fix a detail that nobody has promised.

The existing checks all stay, including the one that pins `wxID_CANCEL` to 5101, since they document individual cases in a form that is quick to read. The helper names `std::optional` in a declaration, so I include `<optional>` directly instead of leaning on the dialog header for it. Everything I expect follows from the header's description, so the tests should pass with the logic as it stands, and production code does not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,33 @@
 #include "testsupport/recording_reporter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// An event that ends a dialog, with the code the dialog answers when it comes first.
+template <class Logic>
+struct ending {
+  const char* name;
+  std::optional<int> (Logic::*event)();
+  int code;
+};
+
+// Sends every ordered pair of the events, an event followed by itself included, to its own copy of
+// `fresh`: the first event gives its code, the second gives nullopt.
+template <class Logic>
+void expect_first_event_wins(const Logic& fresh, const std::vector<ending<Logic>>& endings) {
+  for (const auto& first : endings) {
+    for (const auto& later : endings) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << later.name);
+      Logic l = fresh;
+      EXPECT_FALSE(l.ended());
+      EXPECT_EQ((l.*first.event)(), first.code);
+      EXPECT_TRUE(l.ended());
+      EXPECT_EQ((l.*later.event)(), std::nullopt);
+      EXPECT_TRUE(l.ended());
+    }
+  }
+}
+}  // namespace
 
 TEST(ThrowerLogic, TimeLimitIsCutTo31Seconds) {
   // Zero and negative seconds both give 0 ms. From 31 on the result stays the same: 32 and 100
@@ -51,6 +79,11 @@
     EXPECT_EQ(wxID_CANCEL, 5101);
     EXPECT_EQ(l.on_ok(), std::nullopt);
   }
+  // The same for every order of two events, a timer that fires just after the close box included.
+  expect_first_event_wins<thrower_logic>(thrower_logic(5),
+                                         {{"ok", &thrower_logic::on_ok, 1},
+                                          {"timer", &thrower_logic::on_timer, 0},
+                                          {"close", &thrower_logic::on_close, wxID_CANCEL}});
 }
 
 TEST(AskDialogLogic, OkOneNoAndCloseZero) {
@@ -60,6 +93,11 @@
   EXPECT_EQ(closed.on_close(), 0);
   EXPECT_EQ(ok.on_no(), std::nullopt);
   EXPECT_EQ(no.on_ok(), std::nullopt);
+  // No and the close box share the code 0, so only the nullopt shows that a second one is ignored.
+  expect_first_event_wins<ask_dialog_logic>(ask_dialog_logic(),
+                                            {{"ok", &ask_dialog_logic::on_ok, 1},
+                                             {"no", &ask_dialog_logic::on_no, 0},
+                                             {"close", &ask_dialog_logic::on_close, 0}});
 }
 
 TEST(AskInputLogic, OkCopiesTheTypedText) {
@@ -86,6 +124,25 @@
   EXPECT_EQ(answer, "");
   EXPECT_EQ(l.on_ok("late"), std::nullopt);
   EXPECT_EQ(answer, "");
+  EXPECT_EQ(l.on_cancel(), std::nullopt);
+  EXPECT_EQ(l.on_tick(), ask_input_logic::tick_action::ignore);
+  EXPECT_TRUE(l.ended());
+  EXPECT_EQ(answer, "");
+}
+
+TEST(AskInputLogic, LaterEventsKeepTheConfirmedText) {
+  wxString answer = "proposal";
+  ask_input_logic l(&answer);
+  EXPECT_FALSE(l.ended());
+  EXPECT_EQ(l.on_ok("typed"), 1);
+  EXPECT_TRUE(l.ended());
+  // A cancel empties the string when it comes first; after Ok it must not touch the string, which
+  // the return value alone would not show.
+  EXPECT_EQ(l.on_cancel(), std::nullopt);
+  EXPECT_EQ(answer, "typed");
+  EXPECT_EQ(l.on_ok("again"), std::nullopt);
+  EXPECT_EQ(answer, "typed");
+  EXPECT_TRUE(l.ended());
 }
 
 // Ticks of 30 seconds: the first two restart the timer once more, the third
@@ -104,6 +161,7 @@
   EXPECT_TRUE(l.ended());
   EXPECT_EQ(answer, "");
   EXPECT_EQ(l.on_ok("too late"), std::nullopt);
+  EXPECT_EQ(l.on_cancel(), std::nullopt);
   EXPECT_EQ(l.on_tick(), ask_input_logic::tick_action::ignore);
   EXPECT_EQ(answer, "");
 }
